WriteImage collects the main stream and each value stream in its own growing buffer, then copies the value streams behind the main stream. While it does so, the value data exists twice in memory, and the image buffer is regrown as the streams and the trailer are appended. For projects with large binary properties, this is wasted memory and copying. The image should be built in a single buffer of exactly the final size, with values going straight to their final position. The bytes produced must stay identical, and callers must not need to change.

Today TImageWriter keeps one std::vector for Main and an array of them, Streams, with one per property type. Component and Value append to these with push_back and insert. WriteImage then moves Main into image, inserts the contents of every stream behind it in ascending type order, and appends the trailer byte by byte through a local lambda.

The waste comes from that last stage. The writer object lives until WriteImage returns, so the value streams are still allocated while image receives a copy of them. Nothing reserves room in image either, so an insert that exceeds its capacity reallocates it and moves what is already there. The individual streams grow in the same way while they are being filled. None of this affects the result, only the memory and copying needed to reach it.

The cause is that a value stream's position depends on the length of the main stream and of all streams with lower type codes, and those lengths are known only once the whole tree has been walked. Buffering is one answer to that. The other is to learn the lengths first. The tree is already in memory and is passed as const, so walking it a second time is safe and gives the same sequence of writes.

I therefore want the same walk to run twice. A small TImageStream holds a start pointer and a size. While the pointer is null, a write only advances the size. Once Place has given the stream a position, a write stores its bytes there as well and advances the size in the same way. After the first walk the sizes are exact, so I can allocate image once, place Main and the streams one after another, and walk again to fill them.

A separate measuring function would be the more obvious design, but I reject it. It would have to repeat the format rules: the presence byte that is flushed after eight properties, the partial last byte, the one-byte or three-byte child count, and the width of each value type. If a later change touched only one of the two copies, the writes would run into a neighbouring stream. With one walk for both purposes, the count and the bytes come from the same statements.

Calling reserve on image before the inserts would be a smaller change, and it would remove the regrowth of image. It would still leave the value data in memory twice during the copy, and the separate streams would still grow piecemeal. Releasing each stream after its insert would lower the peak somewhat, but a single large binary stream, which is the case that matters most, would still exist twice while it is being copied.

Take a root with class id 43, one stored property of type PropInteger, and the value 5. At present Main becomes 2B 01 and Streams[6] becomes 05 00 00 00. The image is those six bytes, then fifteen size words of which only the one for type 6 is nonzero, with the value 4, and then the closing word 66. That makes 70 bytes. With the new code the first walk leaves Main.Size at 2 and Streams[6].Size at 4, so image is allocated with 6 + 64 = 70 bytes. Main is placed at offset 0, the integer stream at offset 2 and the trailer at offset 6. The second walk writes the same six bytes, and the trailer gets the same words, because the closing word is image.size() - 4, again 66.

Now take a PropBinary value of 300000 bytes. Its stream holds 300004 bytes including the length word, and today that whole stream exists beside the image while it is being inserted. In the new code the first walk only adds 4 and 300000 to a counter, and the second walk copies the data once, from the tree into its final position. The price is a second traversal of the tree, plus the zero fill that the vector constructor performs on image. Both seem cheap compared with holding and copying the streams separately.

Empty streams need some care. A type without values has size 0, so its start equals the start of the next stream, or of the trailer, and nothing is written through it. The trailer always takes 64 bytes, so image.data() is never null and the second walk cannot slip back into counting. An empty binary value may have a null data pointer, and passing that to std::memcpy is not allowed even for zero bytes, so Put copies only when the size is greater than zero.

The second walk must start with every size back at zero, or it would write behind the room it was given. Place does this itself: it works out the end of the room from the counted size, then stores the start and resets the size. After the second walk the sizes hold the stream lengths again, so the trailer can read them directly. The trailer is a TImageStream too and goes through PutInt, so the separate little-endian lambda in WriteImage is no longer needed.

Component and Value keep their structure and order, and only their calls change from push_back to Byte. A list of 255 children still writes FF FF 00, and the counting walk counts exactly those three bytes. The recursion is no deeper than before, since the two walks run one after the other. WriteImage keeps its signature, so the compiler, which calls WriteImage(project.Root) after a successful CompileProjectModel, needs no change. The comment at the top says that WriteImage concatenates the streams, which would no longer be true, so it has to describe the two walks.

Tests should pin the bytes down, because the output is meant to be identical. The small integer project above is a good case, with its 70 bytes compared in full. A list of 254 and one of 255 children would cover both count forms. A project with an empty binary value next to a nonempty one would cover the zero-size copy and the placement behind it. The fuzz target already passes the result of WriteImage to RoundTrip, and that probably catches a misplaced stream in stranger trees.

@@ -1,9 +1,10 @@
 /*
  * Serialises a component tree into the layout that ParseImage reads. The main stream gets each
  * component's class id, presence bytes and child counts in preorder, while each present value is
- * appended to the stream of its property's type. WriteImage then concatenates the main stream, the
- * value streams in type order, and a trailer of per-type sizes followed by the image's size less
- * 4. Component must write values before children, because the parser reads them in that order.
+ * appended to the stream of its property's type. The image is the main stream, the value streams
+ * in type order, and a trailer of per-type sizes followed by the image's size less 4. The tree is
+ * walked twice: once to size the streams, once to fill them in their final places. Component must
+ * write values before children, because the parser reads them in that order.
  */
 #include "authoring/image_writer.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
+// A run of bytes in the image. Until it has a place, it only counts what is written to it.
+struct TImageStream {
+  uint8_t* Start = nullptr;
+  size_t Size = 0;
+
+  void Byte(uint8_t value) {
+    if (Start) Start[Size] = value;
+    ++Size;
+  }
+  // Starts over at `start`, with room for the bytes counted so far; returns the end of that room.
+  uint8_t* Place(uint8_t* start) {
+    uint8_t* end = start + Size;
+    Start = start;
+    Size = 0;
+    return end;
+  }
+};
+
 class TImageWriter {
  public:
-  std::vector<uint8_t> Main;
-  std::vector<uint8_t> Streams[PropTypeCount];
+  TImageStream Main;
+  TImageStream Streams[PropTypeCount];
 
   void Component(const TAuthNode* node) {
-    Main.push_back(static_cast<uint8_t>(node->ClassId()));
+    Main.Byte(static_cast<uint8_t>(node->ClassId()));
     // Presence bits: one per stored property, in id order, low bit first.
     uint8_t bits = 0;
     // Counts stored properties only; NotStored ones take no bit, as in the parser.
@@ -27,14 +46,14 @@
       if (node->Property(id)->NotStored) continue;
       if (node->Values[id].Present) bits |= static_cast<uint8_t>(1u << used);
       if (++used == 8) {
-        Main.push_back(bits);
+        Main.Byte(bits);
         bits = 0;
         used = 0;
       }
     }
     // A partial last byte is flushed, so 10 stored properties give two presence bytes and a class
     // with none gives none.
-    if (used > 0) Main.push_back(bits);
+    if (used > 0) Main.Byte(bits);
     for (int32_t id = 0; id < count; ++id) {
       const TNuProperty* property = node->Property(id);
       if (!property->NotStored && node->Values[id].Present) Value(property->PropType, node->Values[id]);
@@ -48,11 +67,11 @@
         // 255 is reserved as the escape, so a list of exactly 255 already takes the three-byte
         // form FF FF 00.
         if (n < 255) {
-          Main.push_back(static_cast<uint8_t>(n));
+          Main.Byte(static_cast<uint8_t>(n));
         } else {
-          Main.push_back(255);
-          Main.push_back(static_cast<uint8_t>(n & 0xFF));
-          Main.push_back(static_cast<uint8_t>(n >> 8));
+          Main.Byte(255);
+          Main.Byte(static_cast<uint8_t>(n & 0xFF));
+          Main.Byte(static_cast<uint8_t>(n >> 8));
         }
         for (const TAuthNode* child : value.Children) Component(child);
       } else if (property->PropType == PropComponent) {
@@ -62,18 +81,39 @@
     }
   }
 
+  // The first walk has no places to write to and only counts; the counts then give every stream
+  // its place in an image of exactly the final size, which the second walk fills.
+  std::vector<uint8_t> Image(const TAuthNode* root) {
+    Component(root);
+    size_t size = Main.Size;
+    for (const TImageStream& stream : Streams) size += stream.Size;
+    // The trailer: one size word per type, including types whose streams are always empty, and
+    // the closing word.
+    std::vector<uint8_t> image(size + 4 * (PropTypeCount + 1));
+    // Streams follow the main stream in ascending type order, which the parser peels off from the
+    // end in reverse.
+    uint8_t* next = Main.Place(image.data());
+    for (TImageStream& stream : Streams) next = stream.Place(next);
+    Component(root);
+    TImageStream trailer;
+    trailer.Place(next);
+    for (const TImageStream& stream : Streams) PutInt(trailer, static_cast<int32_t>(stream.Size));
+    PutInt(trailer, static_cast<int32_t>(image.size() - 4));
+    return image;
+  }
+
  private:
-  static void Put(std::vector<uint8_t>& out, const void* data, size_t size) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+  static void Put(TImageStream& out, const void* data, size_t size) {
+    if (out.Start && size > 0) std::memcpy(out.Start + out.Size, data, size);
+    out.Size += size;
   }
   // Little-endian byte order, the order ReadU32 in the parser expects.
-  static void PutInt(std::vector<uint8_t>& out, int32_t value) {
+  static void PutInt(TImageStream& out, int32_t value) {
     uint32_t u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    for (int i = 0; i < 4; ++i) out.Byte(static_cast<uint8_t>(u >> (8 * i)));
   }
   // Each float goes out as its bit pattern through PutInt.
-  static void PutFloats(std::vector<uint8_t>& out, const float* values, int n) {
+  static void PutFloats(TImageStream& out, const float* values, int n) {
     for (int i = 0; i < n; ++i) {
       int32_t bits;
       std::memcpy(&bits, &values[i], 4);
@@ -82,14 +122,14 @@
   }
 
   void Value(uint8_t type, const TAuthValue& value) {
-    std::vector<uint8_t>& out = Streams[type];
+    TImageStream& out = Streams[type];
     switch (type) {
       case PropFloat: PutFloats(out, value.Floats, 1); break;
-      case PropScalar: out.push_back(value.Bytes[0]); break;
+      case PropScalar: out.Byte(value.Bytes[0]); break;
       case PropRect: PutFloats(out, value.Floats, 4); break;
       case PropColor: Put(out, value.Bytes, 4); break;
       case PropString:
-        out.push_back(static_cast<uint8_t>(value.Text.size()));
+        out.Byte(static_cast<uint8_t>(value.Text.size()));
         Put(out, value.Text.data(), value.Text.size());
         break;
       // A missing target is written as RefId 0, which the parser leaves unbound.
@@ -98,12 +138,12 @@
       case PropPropertyRef:
         PutInt(out, value.Target ? value.Target->RefId : 0);
         // Without a target, the property id and index are zeroed too, so all six bytes are zero.
-        out.push_back(value.Target ? value.PropId : 0);
-        out.push_back(value.Target ? value.Index : 0);
+        out.Byte(value.Target ? value.PropId : 0);
+        out.Byte(value.Target ? value.Index : 0);
         break;
       case PropVector3: PutFloats(out, value.Floats, 3); break;
       case PropByte:
-      case PropBoolean: out.push_back(value.Bytes[0]); break;
+      case PropBoolean: out.Byte(value.Bytes[0]); break;
       case PropBinary:
         PutInt(out, static_cast<int32_t>(value.Binary.size()));
         Put(out, value.Binary.data(), value.Binary.size());
@@ -116,17 +156,5 @@
 }  // namespace
 
 std::vector<uint8_t> WriteImage(const TAuthNode* root) {
-  TImageWriter writer;
-  writer.Component(root);
-  std::vector<uint8_t> image = std::move(writer.Main);
-  // Streams follow the main stream in ascending type order, which the parser peels off from the
-  // end in reverse.
-  for (int type = 0; type < PropTypeCount; ++type) image.insert(image.end(), writer.Streams[type].begin(), writer.Streams[type].end());
-  auto putInt = [&](uint32_t value) {
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
-  // One size word per type, including types whose streams are always empty.
-  for (int type = 0; type < PropTypeCount; ++type) putInt(static_cast<uint32_t>(writer.Streams[type].size()));
-  putInt(static_cast<uint32_t>(image.size()));  // N - 4: the image is N = this + 4 bytes long
-  return image;
+  return TImageWriter().Image(root);
 }
